A note whose text contains line breaks currently spreads over several output lines, although a note is meant to be one line of free text. Accept such text and keep it on a single line with its words still separated, so that line-oriented tools can rely on the output.

RecordWriter::note appends its text to buffer_ unchanged and then adds one '\n'. That gives one line only if the text has no line break of its own. For "first\nsecond" the buffer receives two lines, and for "first\n" it receives the line plus an empty one. The converter builds its note from the model's name, which is outside input, so a break in it is unlikely but possible. Whether the converter cleans that name beforehand still has to be checked.

I want note to accept such text instead of rejecting it. It returns void and has no way to report a refusal, and a strange name is a poor reason to lose the note. Cutting the text at the first break would silently drop words. Writing a space in place of the break keeps every word, and a reader that splits on whitespace probably sees the same words as before. The rule that a note's words must not be keywords is a separate matter and stays with the caller.

A run of '\r' and '\n' characters becomes one space, so a "\r\n" pair does not leave a double gap. Breaks at either end are dropped, because a space there would separate nothing. With this, "first\r\nsecond\n" becomes "first second" followed by the single '\n' that note adds. Spaces and tabs already in the text are left alone. Text without breaks is copied in one piece, so it gives the same bytes as today. Empty text still gives an empty line, and text made up only of breaks now gives one empty line as well.

The folding goes into a small helper beside appendVec and appendColor, which likewise append to a string they are given. It copies whole stretches between breaks, and the maybeFlush call after the record stays as it is. A test should pin down a plain note, an inner "\n", an inner "\r\n", a trailing break, and text that is only breaks.

@@ -16,6 +16,20 @@
 
 void appendVec(std::string& text, Vec3 v) { appendTriple(text, v.x, v.y, v.z); }
 void appendColor(std::string& text, Color c) { appendTriple(text, c.red, c.green, c.blue); }
+
+// Appends `source` as a single line: each run of line breaks inside it becomes one space, and
+// breaks at either end are dropped.
+void appendOneLine(std::string& text, std::string_view source) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t begin = source.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = source.find_first_of(kLineBreaks, begin);
+        // Without a further break `end` is npos, and substr stops at the end of the text.
+        text += source.substr(begin, end - begin);
+        begin = source.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos) text += ' ';
+    }
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
 }
 
 void RecordWriter::note(std::string_view text) {
-    buffer_ += text;
+    // The text may come from outside, e.g. a model's name, so it can hold line breaks.
+    appendOneLine(buffer_, text);
     buffer_ += '\n';
     maybeFlush();
 }
